ConvertIndexedArea computes where the destination lies in source coordinates, and the offset between the two, in plain int arithmetic. When the area's corner and the landing point are far apart, those sums exceed the range of int. The result is then undefined, and on wraparound the function can paint and count pixels that belong far outside the destination. The conversion should be correct for any int coordinates in the area and the landing point: pixels that miss the destination are left out and not counted. Results for ordinary coordinates must stay exactly as they are.

ConvertIndexedArea cuts the requested area twice: first to the source's own extent, then to destInPicture, which is the destination's extent mapped back into source coordinates. That second rectangle comes from expressions such as area.left - at.x() + dest.width(), and the drawing offset comes from at.x() - area.left. The vertical axis has the same form. All of these operands are int, so the arithmetic is int as well.

The cause of the problem is that area and at are free inputs, while only their combination has to make sense. Two valid int values can differ by up to 4294967295, which an int cannot hold, and signed overflow is undefined behaviour in C++. The source cut does not protect against this, because destInPicture is computed from the uncut area.left and area.top. Even an area that misses the source completely goes through the same subtraction and addition before the function returns 0.

A concrete case shows the damage. Take a source and a destination that are both 100 wide and 20 high, an area with left -2147483648, right 50, top 0 and bottom 20, and a landing point of x 2147483647 and y 0. Source column 0 should land at destination x 4294967295, so nothing should be drawn. If int wraps around, area.left - at.x() becomes 1 and destInPicture covers columns 1 to 101. The cut keeps columns 1 to 49, dx becomes -1, and the function paints them at destination columns 0 to 48 and returns 980.

With 64-bit arithmetic the same input has a horizontal offset of 4294967295. The first candidate column is the largest of -2147483648, 0 and -4294967295, which is 0. The end is the smallest of 50, 100 and 100 - 4294967295, which is negative. The end lies before the start, so the axis is empty and the function returns 0 without touching the destination.

I want the ordinary path to give the same answers, so I keep the same three limits per axis: the area, the source and the destination. For an area from x 10 to 300, a 200-wide source, a 100-wide destination and a landing x of 0, the present lines keep source columns 10 to 110 and draw them from destination column 0. The new arithmetic has an offset of -10, a start of 10 and an end of 110, so it keeps the same 100 columns and lands them at the same place. The renderer passes a window's GetRect as the area together with a landing point, and such calls keep their results.

The obvious smaller step is to widen the individual subtractions and still build a Rect from them. That does not work, because Rect holds int edges and the wide values would be narrowed again before Intersect sees them. Rejecting coordinates beyond some limit is not attractive either: a very large area can legitimately cover the whole source, and any limit would be arbitrary. So I cut each axis on its own in std::int64_t and return to int only afterwards. One small function, CutAxis, serves both axes, which also avoids writing the same widening twice.

Narrowing back is safe because of what the cut guarantees. A non-empty result starts at 0 or later and ends within the source, so the first source position and the length fit in an int. The landing position is at least 0 and below the destination size for the same reason. Negating the offset is also safe, since its magnitude never exceeds 4294967295. The loop can therefore count rows and columns from 0 in int and add the starting positions without any risk of overflow.

Several other edge cases follow from the same comparison. A reversed area, or a source or destination with no width or height, leaves the end at or before the start and gives a length of 0, and either axis being empty makes the function return 0. A negative area.left still shifts the picture as it does today: with left -10 and a landing x of 0, source column 0 lands at destination column 10. The source's extent must still come from GetWidth and GetHeight, because a sprite's GetRect describes where it stands in the picture, so I keep that remark next to the new calls.

A test should run the extreme case above, check for a return value of 0 and compare the destination with its earlier contents. The same case turned onto the vertical axis is worth having, since top and bottom go through a separate call. A further case with an area spanning the full int range horizontally, and a landing x equal to its left edge, should convert the visible source columns in place. Ordinary partial overlaps at all four destination edges should pin both the count and the pixel positions.

@@ -1,17 +1,46 @@
 /*
  * Turns 8-bit palette images into Qt true-colour images through a 256-entry colour table, taken
  * from the image's own header or from a palette and padded with black. ConvertIndexedArea does the
- * pixel work, cutting the requested area to both source and destination. The whole-image
- * conversions call it with the full extent at the origin, and the transparent variant differs only
- * by one see-through table entry.
+ * pixel work, cutting the requested area to both source and destination, for any coordinates an
+ * int can hold. The whole-image conversions call it with the full extent at the origin, and the
+ * transparent variant differs only by one see-through table entry.
  */
 #include "export/IndexedImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/CDIBLayout.h"
 
 namespace mapvine {
+
+namespace {
+
+// One axis of an area after cutting: `from` is the first source position kept, `to` is where it
+// lands in the destination, and `length` is the number of positions kept, 0 when none are.
+struct AxisCut {
+  int from = 0;
+  int to = 0;
+  int length = 0;
+};
+
+// Cuts the source positions from `begin` up to `end` to the source, then to what lands inside the
+// destination when `begin` lands at `at`. The coordinates may be any int, and their differences
+// can exceed the range of int, so the cutting is done in 64 bits.
+AxisCut CutAxis(int begin, int end, int at, int sourceSize, int destSize) {
+  // Offset from source to destination: source position p lands at p + offset.
+  const std::int64_t offset = std::int64_t{at} - begin;
+  // The destination covers source positions -offset to destSize - offset: with begin 10 and at 0,
+  // a 100-wide destination covers source 10 to 110.
+  const std::int64_t first = std::max<std::int64_t>({begin, 0, -offset});
+  const std::int64_t last = std::min<std::int64_t>({end, sourceSize, destSize - offset});
+  if (last <= first) return {};
+  // What is left lies inside both images, so it fits an int again.
+  return {static_cast<int>(first), static_cast<int>(first + offset),
+          static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 std::array<QRgb, 256> ColorTableOf(const CDIB& image) {
   std::array<QRgb, 256> table{};
@@ -41,26 +70,18 @@
                         QImage& dest, QPoint at) {
   // Anything but an 8-bit source into an RGB32 destination converts nothing and returns 0.
   if (source.BitCount() != 8 || dest.format() != QImage::Format_RGB32) return 0;
-  // Cut the area to the source, then to what lands inside the destination.
-  // The image's own extent: a sprite's GetRect is where it stands in the picture.
-  const Rect extent{0, 0, source.GetWidth(), source.GetHeight()};
-  Rect cut = area.Intersect(extent);
-  // The destination's extent mapped back to source coordinates: with area left 10 and at x 0, a
-  // 100-wide destination covers source x 10 to 110.
-  const Rect destInPicture{area.left - at.x(), area.top - at.y(),
-                           area.left - at.x() + dest.width(), area.top - at.y() + dest.height()};
-  cut = cut.Intersect(destInPicture);
-  if (cut.IsEmpty()) return 0;
+  // Cut to the image's own extent: a sprite's GetRect is where it stands in the picture.
+  const AxisCut across =
+      CutAxis(area.left, area.right, at.x(), source.GetWidth(), dest.width());
+  const AxisCut down = CutAxis(area.top, area.bottom, at.y(), source.GetHeight(), dest.height());
+  if (across.length == 0 || down.length == 0) return 0;
 
-  // Offset from source to destination: a source pixel (x, y) lands at (x + dx, y + dy).
-  const int dx = at.x() - area.left;
-  const int dy = at.y() - area.top;
-  for (int y = cut.top; y < cut.bottom; ++y) {
-    const std::uint8_t* from = source.PixelPtr(cut.left, y);
-    auto* to = reinterpret_cast<QRgb*>(dest.scanLine(y + dy)) + (cut.left + dx);
-    for (int x = 0; x < cut.Width(); ++x) to[x] = table[from[x]];
+  for (int y = 0; y < down.length; ++y) {
+    const std::uint8_t* from = source.PixelPtr(across.from, down.from + y);
+    auto* to = reinterpret_cast<QRgb*>(dest.scanLine(down.to + y)) + across.to;
+    for (int x = 0; x < across.length; ++x) to[x] = table[from[x]];
   }
-  return static_cast<long>(cut.Width()) * cut.Height();
+  return static_cast<long>(across.length) * down.length;
 }
 
 QImage ToRgbImage(const CDIB& source) {
